When velmora-plan refuses its arguments, the message often leaves the user to find the mistake. A malformed --cap, --rate or --lock, or a list of the wrong length, is refused without showing what was typed. A duplicate is reported without its two values, and a missing value without the form expected. "--total=100", a list broken by a space, --help beside other arguments and a one-character slip in an option name all get a bare "unknown argument". These messages should show the offending text or say how to put it right. Keep their present wording as the beginning, and accept and refuse the same arguments as today.

The messages for refused arguments name the option, but in several places they withhold what the program already knows. When `perOutcomeValues` meets a text without an equals sign, it throws the option name, "write" and the form, and drops the text itself. Because --cap, --rate and --lock can each be repeated, a command line with three caps then gives no clue as to which one is wrong.

The same loss occurs in `perOutcome` and in the check on the number of odds. Both state how many values are wanted, and neither shows the list that was received. A list assembled by a shell script is where this hurts, because the user may never have seen the final text. Quoting it answers the question directly, including the case where a variable expanded to nothing and the text is empty.

Duplicates are similar. `readOptions` says that an option is given twice, and `perOutcomeValues` says that an outcome is given twice, while both values are at hand at that moment. For a single-use option, the first value is in `given.once` and the second is `args[i + 1]`, which the check for a missing value has already shown to exist. For an outcome, the first value is in `values` and the second is the rest of the text after the equals sign.

The unknown-argument message is the least helpful. With `--odds 3.66, 1.38 --total 100`, the shell passes "3.66," and "1.38" as separate arguments. The first becomes the value of --odds, and the loop then stops at the second with "unknown argument '1.38'". That is correct, but it points at a perfectly good number and not at the space. With the new lines the message continues with "(each option takes one value; write a list with commas and no spaces)".

A second common habit is `--total=100`. The present lines compare the whole argument with the option names, so they answer "unknown argument '--total=100'", which reads as if --total did not exist. I look at the part before the first equals sign, and if that is an option taking a value, the message ends with "(--total takes its value after a space, not after '=')". Accepting the form would be a new feature of the command line, and the need here is only for a clear refusal.

For misspelt names I want a suggestion, but a careful one. Several names are short, and a general edit distance with a limit of two would propose --cap for --bar, which is noise. So `withinOneSlip` accepts at most one character replaced, left out or put in. Past the first difference only those three cases remain, so comparing the tails is enough and no distance table is needed. Two swapped letters count as two differences and get no suggestion.

Before that comparison I replace whatever leading dashes were typed with exactly two. That way "odds" and "-odds" both lead to --odds, and so does "--odd". When a name is one slip away from two options, the first in table order is suggested; "--map" therefore yields --max. An argument such as "--bogus" matches nothing and keeps its bare message, because a wrong hint is worse than none.

The order of these tests matters a little. The equals sign comes first, since the text before it may be an exact option name. Then comes --help or -h beside other arguments, which is told that it takes no other arguments beside it. The name comparison follows, and the hint about lists comes last, for arguments that do not start with a dash. If that hint came earlier, "odds" would be told about commas instead of its missing dashes.

To say what an option expects when its value is missing, `readOptions` needs the form of each value. Today it has two lists of bare names, while the forms for the three repeatable options are written out in the calls in `readLegOptions`, and the one for --cap appears again at the empty-cap check. Adding a third set of strings would make that worse. I prefer one table, `valueOptions`, holding the name, whether the option may be repeated, and the form.

With that table, `findOption` replaces the two list searches, and `repeatable` decides between one more entry and an error on the second use, exactly as membership of the lists does now. The `form` parameter of `perOutcomeValues` is no longer needed, because `badForm` looks the form up by option name. That lookup relies on the name being in the table, which holds for the three names passed in. The flag --json stays outside the table since it takes no value, so the spelling check names it separately.

The empty cap deserves its own mention. For "1=" there is an equals sign, so `perOutcomeValues` accepts it, and `readLegOptions` refuses it afterwards because an empty cap would mean no cap at all. By then the text is split and `caps` holds only the outcome and the empty value, but the original can be rebuilt from the outcome number followed by an equals sign. Its message becomes "--cap: write OUTCOME=AMOUNT, as in 1=120 (given '1=')", in the same shape as the other malformed values.

I keep every present wording as the start of its new message and append the detail. A script or test that looks for "is given twice" or "needs a value" still finds it; one that compares a whole message would have to be adapted, and that still has to be checked. For example, `--cap 120` now gives "--cap: write OUTCOME=AMOUNT, as in 1=120", and afterwards the same text followed by "(given '120')". Likewise, --total as the last argument goes from "--total needs a value" to "--total needs a value: AMOUNT, as in 100".

The conditions for refusing stay as they are, so no command line that works today is turned away and none that fails starts to work. An argument starting with two dashes still cannot serve as a value, and a single dash still passes that check. The exception type is still `BadArgument`, so whatever handles it now, and the exit status that follows, should not need to change.

Tests should pin each appended part with one command line: a malformed cap among good ones, "1=" as a cap, two steps for three outcomes, one odds value, a repeated --total and a repeated outcome with both values shown. For unknown arguments I would cover the equals form, the space inside a list, --help beside another option, a missing letter, missing dashes, and "--bogus" without a hint. The helper itself needs its boundaries exercised: an extra final character, a replaced first letter, and an argument consisting of dashes alone, which must neither match nor fail.

@@ -54,6 +54,89 @@
     std::string message;
 };
 
+// An option that takes a value.
+struct ValueOption
+{
+    const char *name; // with its dashes
+    bool repeatable;  // at most once per outcome; the others at most once in all
+    const char *form; // how the value is written, for messages
+};
+
+// A new option with a value must be entered here, or it is refused as unknown. `repeatable` decides
+// whether a second use is an error or one more entry.
+constexpr ValueOption valueOptions[] = {
+    {"--odds", false, "ODDS,ODDS[,ODDS], as in 3.66,1.38"},
+    {"--total", false, "AMOUNT, as in 100"},
+    {"--step", false, "STEP[,STEP...], as in 1 or 1,5"},
+    {"--commission", false, "PERCENT[,PERCENT...], as in 0,5"},
+    {"--max", false, "OUTCOME, as in 2"},
+    {"--cap", true, "OUTCOME=AMOUNT, as in 1=120"},
+    {"--rate", true, "OUTCOME=RATE, as in 2=0.86"},
+    {"--lock", true, "OUTCOME=STAKE, as in 1=50"},
+};
+
+// The option of that name, or null when no option with a value is called so.
+const ValueOption *findOption(const std::string &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Ends a message with the value as typed.
+std::string asGiven(const std::string &text)
+{
+    return " (given '" + text + "')";
+}
+
+std::string givenTwice(const std::string &first, const std::string &second)
+{
+    return " is given twice ('" + first + "' and '" + second + "')";
+}
+
+// The error for a value that is not in its option's form. The option must be one of valueOptions.
+BadArgument badForm(const std::string &option, const std::string &text)
+{
+    return BadArgument{option + ": write " + findOption(option)->form + asGiven(text)};
+}
+
+// Whether the texts are equal but for at most one character replaced, left out or put in.
+bool withinOneSlip(const std::string &typed, const std::string &name)
+{
+    const auto [typedAt, nameAt] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(typedAt, typed.end());
+    const std::string nameRest(nameAt, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() <= 1;
+    return typedRest.substr(1) == nameRest.substr(1) || typedRest.substr(1) == nameRest ||
+           typedRest == nameRest.substr(1);
+}
+
+// The message for an argument that is no option, with a hint where the likely mistake can be told.
+std::string unknownArgument(const std::string &arg)
+{
+    const std::string unknown = "unknown argument '" + arg + "'";
+    const std::string beforeEquals = arg.substr(0, arg.find('='));
+    if (beforeEquals != arg && findOption(beforeEquals))
+        return unknown + " (" + beforeEquals + " takes its value after a space, not after '=')";
+    if (arg == "--help" || arg == "-h")
+        return unknown + " (" + arg + " takes no other arguments beside it)";
+    // Compared with two dashes in front, however many were typed, so "odds" and "-odds" find --odds.
+    const std::string name = "--" + arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (withinOneSlip(name, "--json"))
+        return unknown + " (did you mean --json?)";
+    for (const ValueOption &option : valueOptions) {
+        if (withinOneSlip(name, option.name))
+            return unknown + " (did you mean " + option.name + "?)";
+    }
+    // A value too many, as the "1.38" in "--odds 3.66, 1.38".
+    if (arg.rfind("-", 0) != 0)
+        return unknown + " (each option takes one value; write a list with commas and no spaces)";
+    return unknown;
+}
+
 // Keeps empty parts, so a missing value between commas reaches the caller's count or the planner
 // and does not shift the later values. An empty text gives no parts.
 std::vector<std::string> splitList(const std::string &text)
@@ -90,7 +173,7 @@
     // Also catches an empty value, which splits into no parts, and a list of the wrong length,
     // such as two steps for three outcomes.
     if (values.size() != legs)
-        throw BadArgument{option + ": give one value or " + std::to_string(legs) + ", comma-separated"};
+        throw BadArgument{option + ": give one value or " + std::to_string(legs) + ", comma-separated" + asGiven(text)};
     return values;
 }
 
@@ -124,13 +207,6 @@
 // known until --odds has been split, so checks that depend on it come later.
 Given readOptions(const std::vector<std::string> &args)
 {
-    // A new option must be entered in one of these two lists, or it is refused as unknown. The
-    // list decides whether a second use is an error or one more entry.
-    static const std::vector<std::string> onceOptions{"--odds", "--total", "--step", "--commission", "--max"};
-    static const std::vector<std::string> repeatable{"--cap", "--rate", "--lock"};
-    const auto among = [](const std::vector<std::string> &options, const std::string &arg) {
-        return std::find(options.begin(), options.end(), arg) != options.end();
-    };
     Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -138,29 +214,29 @@
             given.json = true;
             continue;
         }
-        if (!among(onceOptions, arg) && !among(repeatable, arg))
-            throw BadArgument{"unknown argument '" + arg + "'"};
+        const ValueOption *const option = findOption(arg);
+        if (!option)
+            throw BadArgument{unknownArgument(arg)};
         // A following argument that starts with two dashes counts as the next option, so "--total
         // --json" reports a missing value. A single dash passes: "--total -5" is left to the
         // planner to judge.
         if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
-            throw BadArgument{arg + " needs a value"};
-        if (among(repeatable, arg)) {
+            throw BadArgument{arg + " needs a value: " + option->form};
+        if (option->repeatable) {
             // The increment takes the value along with its option, so the loop does not read the
             // value as an argument of its own. The check above ensures that it exists.
             given.repeated[arg].push_back(args[++i]);
             continue;
         }
         if (given.once.count(arg))
-            throw BadArgument{arg + " is given twice"};
+            throw BadArgument{arg + givenTwice(given.once[arg], args[i + 1])};
         given.once[arg] = args[++i];
     }
     return given;
 }
 
 // Each "OUTCOME=VALUE" of a repeatable option, at most one per outcome: the values by 0-based outcome.
-std::map<int, std::string> perOutcomeValues(const Given &given, const std::string &option, const std::string &form,
-                                            std::size_t legs)
+std::map<int, std::string> perOutcomeValues(const Given &given, const std::string &option, std::size_t legs)
 {
     std::map<int, std::string> values;
     const auto found = given.repeated.find(option);
@@ -171,12 +247,13 @@
         // starts with "=" has an empty outcome and fails in outcomeNumber.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos)
-            throw BadArgument{option + ": write " + form};
+            throw badForm(option, text);
         const int leg = outcomeNumber(option, text.substr(0, equals), legs);
         // Without this check the later value would silently replace the earlier one. The message
         // adds 1 to get back to the number as typed.
         if (values.count(leg))
-            throw BadArgument{option + ": outcome " + std::to_string(leg + 1) + " is given twice"};
+            throw BadArgument{option + ": outcome " + std::to_string(leg + 1) +
+                              givenTwice(values[leg], text.substr(equals + 1))};
         values[leg] = text.substr(equals + 1);
     }
     return values;
@@ -189,12 +266,12 @@
     // makes the indexing below stay in range.
     std::vector<LegInput> &legs = command.input.legs;
     const std::size_t count = legs.size();
-    const std::map<int, std::string> caps = perOutcomeValues(given, "--cap", "OUTCOME=AMOUNT, as in 1=120", count);
-    const std::map<int, std::string> rates = perOutcomeValues(given, "--rate", "OUTCOME=RATE, as in 2=0.86", count);
-    const std::map<int, std::string> locks = perOutcomeValues(given, "--lock", "OUTCOME=STAKE, as in 1=50", count);
+    const std::map<int, std::string> caps = perOutcomeValues(given, "--cap", count);
+    const std::map<int, std::string> rates = perOutcomeValues(given, "--rate", count);
+    const std::map<int, std::string> locks = perOutcomeValues(given, "--lock", count);
     for (const auto &[leg, cap] : caps) {
         if (cap.empty()) // an empty cap would mean none
-            throw BadArgument{"--cap: write OUTCOME=AMOUNT, as in 1=120"};
+            throw badForm("--cap", std::to_string(leg + 1) + "=");
         legs[std::size_t(leg)].cap = cap;
     }
     for (const auto &[leg, rate] : rates)
@@ -221,7 +298,7 @@
         throw BadArgument{"--odds is missing"};
     const std::vector<std::string> odds = splitList(given.once["--odds"]);
     if (odds.size() < 2 || odds.size() > 3)
-        throw BadArgument{"--odds: give two or three odds, comma-separated"};
+        throw BadArgument{"--odds: give two or three odds, comma-separated" + asGiven(given.once["--odds"])};
     // From here on this count rules: two odds make "--max 3" or "--cap 3=10" an error.
     const std::size_t legs = odds.size();
     const std::vector<std::string> steps = given.once.count("--step") ? perOutcome("--step", given.once["--step"], legs)
